Several DeviceInfoManager tests run a failure, fallback or special case and then check only a few entries of the result. A header that goes missing, moves or keeps a stale value elsewhere in the map would pass unnoticed, for instance a User-Agent that disagrees with the OS version. The backend receives all of these headers, so these scenarios should check the complete header and raw maps, order included. Please also cover a failing OS name read, and device and package information failing together. Existing checks must stay at least as strict.

The tests for the fallback and special cases mostly look up single entries with `at` and compare those. That proves the named entries and says nothing about the rest of the map. `IdentityMap` keeps insertion order, and that is the order the headers are sent in, so a lost or misplaced entry is a real defect which a lookup by name does not reveal.

The table of partial failures shows the gap best. For each case it compares `X-HWID`, `X-Device-OS`, `X-Ver-OS` and `X-Device-Model` in the raw map, but only `X-Device-Model` in the headers. The `User-Agent`, which repeats the OS name and version, is not compared at all. Its console check also only counts one line, so a message about the wrong read would be accepted.

Take the case where `osVersion` fails. Under the present lines the raw map must say `Linux` and `unknown`, and the test passes even if the `User-Agent` still ends in `Linux/6.1.0`. With whole maps compared, the expected `User-Agent` ends in `1.4.2 Linux/unknown`, so the stale version fails the test in both maps.

The same table has rows for `osVersion`, `hostName` and `productName`, but none for `osName`. A failure there is the one that keeps the device id and loses everything after it. The new row expects `0A1B2C3D-4E5F` for the id and `unknown` for both the OS name and the OS version, and the `User-Agent` then ends in `1.4.2 unknown/unknown`. The row fits the table as it is and needs no new mechanism.

I could write out nine header lines and six raw lines in each test. That would bury the point of each scenario under repeated literals, and a new header would mean changing every list. Instead I describe a scenario as a difference: take the maps of a device whose reads all succeed, set the values that the scenario changes, and compare everything. The entries that a test does not mention are then checked without being listed.

The weak point of this approach is that the healthy maps come from the code under test. If the healthy path were wrong, the expectations would be wrong with it. I close that hole in the test that already has complete literal maps for the Linux sources. There a fake device that reports the same id, kernel release and host name must produce exactly those literal maps. So the path through the fake device is tied to written-out values, and the scenarios can build on it.

`Maps::set` changes one entry in both maps and leaves it in its place. It uses `at`, so a misspelled name throws instead of silently adding an entry. It also rebuilds the `User-Agent` from the app version, the OS name and the OS version, and keeps only the part up to the first slash. I prefer this to a separate call for the agent, because a test that changes the OS version and forgets the `User-Agent` would otherwise expect the very inconsistency I want to catch.

Some differences belong to one map only, and those are written to that map directly. The core entries exist only in the headers, so the two cases about client features alter `expected.headers` and leave `expected.raw` alone. With an empty feature list the expected headers lose `X-Client-Features` and are otherwise unchanged. With the core `other` at version `1.2`, three values differ and the raw map must equal the healthy one. The lookups by name that exist there stay, since they state the intent briefly.

A host name outside ASCII is the other case where the maps differ. I add a test that compares the maps under `büro-pc` with those under the plain default name. The raw model keeps `büro-pc`, the header model becomes `bro-pc` because the ü is dropped, and every other entry must match. A host name that leaked into another header would fail here.

The device failure and the package failure each have their own fallback and their own console message, and nothing checks them together. With `machineId` failing and `appVersion` throwing, I expect `unknown` for the four device values, `0.0.0` for the app version and a `User-Agent` ending in `0.0.0 unknown/unknown`. I check that the console has two lines but not their order, because no existing check settles which of the two is reported first.

The helper that compares maps calls `getHeaders` and `getRawInfo` again on a manager that has often been used already. `DeviceInfoManager` is declared to gather once and hand out the same maps afterwards, so this adds no console lines and no device reads. I place the comparison ahead of the console and host read checks where that works, so those checks cover the extra calls too. The comment that speaks of two calls in the test for unreadable device information becomes false, and I reword it.

When the core lookup throws, the test today only requires `cachedRawInfo` to be non-null, although its comment says that the raw map is complete. I compare the cached map with the healthy raw map, which makes the comment a checked fact. After the retry succeeds, both maps must equal the healthy ones, and the count of two host reads still has to hold.

For machines without a machine id, the existing checks show that the id is stable on one machine, differs on another and is neither `unknown` nor empty. I add that it also differs from the id derived from a real machine id, and that it is the only entry that differs. The expected maps come from a manager with a usable machine id in the same support directory, with `X-HWID` replaced by the value already obtained.

`IdentityMap` stores pairs with a constant key, so I expect whole-map assignment not to compile, while copy construction and assignment to a single value both work. The helpers therefore build copies once and change values in place. The key lists are compared before the maps, so a missing or misplaced entry can be told from a wrong value in the failure output. No new header is needed, and no name outside this test changes.

@@ -94,6 +94,49 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
+}
+
+// Copies of both maps of one manager. A test takes the maps of a healthy device and sets the values
+// that its scenario changes, so that the entries it does not mention are compared as well.
+struct Maps {
+  IdentityMap headers;
+  IdentityMap raw;
+
+  // Replaces the value of an entry that both maps carry; the entry keeps its place. The User-Agent
+  // repeats the app version, the OS name and the OS version, so it is rebuilt from those entries
+  // and keeps only the product name before its first slash.
+  void set(const std::string& name, const std::string& value) {
+    for (IdentityMap* m : {&headers, &raw}) {
+      m->at(name) = value;
+      std::string& agent = m->at("User-Agent");
+      agent = agent.substr(0, agent.find('/') + 1) + m->at("X-App-Version") + " " + m->at("X-Device-OS") + "/" +
+              m->at("X-Ver-OS");
+    }
+  }
+};
+
+Maps gather(DeviceInfoManager& manager) {
+  const auto headers = testkit::runTask(manager.getHeaders());
+  const auto raw = testkit::runTask(manager.getRawInfo());
+  return Maps{*headers, *raw};
+}
+
+// The maps that the Fixture's inputs give while every read succeeds. The first test below ties
+// maps gathered from a fake device to written-out values.
+Maps healthyMaps() {
+  Fixture f;
+  DeviceInfoManager manager(f.inputs());
+  return gather(manager);
+}
+
+// Compares both maps whole, order included. The keys come first, so that a missing, extra or
+// misplaced entry can be told from a wrong value.
+void expectMaps(DeviceInfoManager& manager, const Maps& expected) {
+  const Maps actual = gather(manager);
+  EXPECT_EQ(keys(actual.headers), keys(expected.headers));
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(keys(actual.raw), keys(expected.raw));
+  EXPECT_EQ(actual.raw, expected.raw);
 }
 
 }  // namespace
@@ -126,6 +169,15 @@
   EXPECT_EQ(keys(*raw), keys(expectedRaw));
   EXPECT_EQ(*raw, expectedRaw);
 
+  // A fake device that reports the same values gives the same maps. The lists above therefore
+  // vouch for the fake device too, whose healthy maps the other tests start from.
+  Fixture f;
+  f.device->id = hwid;
+  f.device->version = "6.1.0-test-amd64";
+  f.device->host = "build-host";
+  DeviceInfoManager fakeManager(f.inputs());
+  expectMaps(fakeManager, Maps{expectedHeaders, expectedRaw});
+
   // Neither map carries the system's raw machine id.
   for (const auto* m : {headers.get(), raw.get()}) {
     // Searches inside each value, so the raw id would also be found as part of a longer text.
@@ -153,6 +205,9 @@
   EXPECT_EQ(r2->at("X-Device-Model"), "desk (Debian GNU/Linux 12 (bookworm))");
   // The facility's braces never reach the header.
   EXPECT_EQ(h1->at("X-HWID"), "0A1B2C3D-4E5F");
+  // No other entry follows the renamed host either.
+  expectMaps(manager, healthyMaps());
+  EXPECT_EQ(f.device->hostReads, 1);
   EXPECT_TRUE(f.console.empty());
 }
 
@@ -164,6 +219,18 @@
   auto manager = linuxManager(kIdentityData / "machine-id", dir.path(), "Jörg’s Laptop");
   EXPECT_EQ(testkit::runTask(manager.getRawInfo())->at("X-Device-Model"), "Jörg’s Laptop (Debian GNU/Linux 12 (bookworm))");
   EXPECT_EQ(testkit::runTask(manager.getHeaders())->at("X-Device-Model"), "Jrgs Laptop (Debian GNU/Linux 12 (bookworm))");
+}
+
+// The model is the only entry that a host name reaches: all others equal those under a plain name,
+// in both maps.
+TEST(DeviceInfoManager, NonAsciiHostNameChangesOnlyTheModel) {
+  testkit::TempDir dir;
+  auto plain = linuxManager(kIdentityData / "machine-id", dir.path());
+  Maps expected = gather(plain);
+  expected.raw.at("X-Device-Model") = "büro-pc (Debian GNU/Linux 12 (bookworm))";
+  expected.headers.at("X-Device-Model") = "bro-pc (Debian GNU/Linux 12 (bookworm))";
+  auto manager = linuxManager(kIdentityData / "machine-id", dir.path(), "büro-pc");
+  expectMaps(manager, expected);
 }
 
 // Bytes outside printable ASCII are dropped first, then runs of spaces shrink to one and the ends
@@ -203,8 +270,15 @@
   EXPECT_EQ(headers->at("X-Device-Model"), "unknown");
   EXPECT_EQ(testkit::runTask(manager.getRawInfo())->at("X-Device-Model"), "unknown");
   EXPECT_EQ(headers->at("User-Agent"), "Talpex/1.4.2 unknown/unknown");
-  // One line for two calls: the fallback values are kept like good ones, and the second call does
-  // not try the device again.
+  // The app version and the entries about the core are those of a healthy device.
+  Maps expected = healthyMaps();
+  expected.set("X-HWID", "unknown");
+  expected.set("X-Device-OS", "unknown");
+  expected.set("X-Ver-OS", "unknown");
+  expected.set("X-Device-Model", "unknown");
+  expectMaps(manager, expected);
+  // One line for all these calls: the fallback values are kept like good ones, and the later calls
+  // do not try the device again.
   EXPECT_EQ(f.console, (std::vector<std::string>{"Error getting device info: Exception: machineId unavailable"}));
 }
 
@@ -219,6 +293,7 @@
     const char* os;
     const char* osVersion;
   } cases[] = {
+      {"osName", "0A1B2C3D-4E5F", "unknown", "unknown"},
       {"osVersion", "0A1B2C3D-4E5F", "Linux", "unknown"},
       {"hostName", "0A1B2C3D-4E5F", "Linux", "6.1.0"},
       {"productName", "0A1B2C3D-4E5F", "Linux", "6.1.0"},
@@ -228,13 +303,17 @@
     Fixture f;
     f.device->failAt = c.failAt;
     DeviceInfoManager manager(f.inputs());
-    const auto raw = testkit::runTask(manager.getRawInfo());
-    EXPECT_EQ(raw->at("X-HWID"), c.hwid);
-    EXPECT_EQ(raw->at("X-Device-OS"), c.os);
-    EXPECT_EQ(raw->at("X-Ver-OS"), c.osVersion);
-    EXPECT_EQ(raw->at("X-Device-Model"), "unknown");
-    EXPECT_EQ(testkit::runTask(manager.getHeaders())->at("X-Device-Model"), "unknown");
-    EXPECT_EQ(f.console.size(), 1u);
+    // Setting the OS values also settles the User-Agent, which must not name a value that the
+    // other entries call unknown.
+    Maps expected = healthyMaps();
+    expected.set("X-HWID", c.hwid);
+    expected.set("X-Device-OS", c.os);
+    expected.set("X-Ver-OS", c.osVersion);
+    expected.set("X-Device-Model", "unknown");
+    expectMaps(manager, expected);
+    // The one line names the read that failed.
+    const std::string line = "Error getting device info: Exception: " + std::string(c.failAt) + " unavailable";
+    EXPECT_EQ(f.console, (std::vector<std::string>{line}));
   }
 }
 
@@ -248,7 +327,29 @@
   const auto headers = testkit::runTask(manager.getHeaders());
   EXPECT_EQ(headers->at("X-App-Version"), "0.0.0");
   EXPECT_EQ(headers->at("User-Agent"), "Talpex/0.0.0 Linux/6.1.0");
+  Maps expected = healthyMaps();
+  expected.set("X-App-Version", "0.0.0");
+  expectMaps(manager, expected);
   EXPECT_EQ(f.console, (std::vector<std::string>{"Failed to get package info: no package"}));
+}
+
+// The two failures are independent: each leads to its own fallback, also when both happen in one
+// gathering, and the entries about the core stay as they are.
+TEST(DeviceInfoManager, DeviceAndPackageFailuresTogetherUseBothFallbacks) {
+  Fixture f;
+  f.device->failAt = "machineId";
+  auto in = f.inputs();
+  in.appVersion = []() -> std::string { throw std::runtime_error("no package"); };
+  DeviceInfoManager manager(std::move(in));
+  Maps expected = healthyMaps();
+  expected.set("X-HWID", "unknown");
+  expected.set("X-Device-OS", "unknown");
+  expected.set("X-Ver-OS", "unknown");
+  expected.set("X-Device-Model", "unknown");
+  expected.set("X-App-Version", "0.0.0");
+  expectMaps(manager, expected);
+  // One line for each failure, in whichever order they are met.
+  EXPECT_EQ(f.console.size(), 2u);
 }
 
 TEST(DeviceInfoManager, ClientFeaturesHeaderFollowsTheActiveCore) {
@@ -263,6 +364,9 @@
     EXPECT_EQ(headers->size(), 8u);
     EXPECT_EQ(headers->count("X-Client-Features"), 0u);
     EXPECT_EQ(std::prev(headers->end())->first, "X-Client-Core-Version");
+    Maps expected = healthyMaps();
+    expected.headers.erase("X-Client-Features");
+    expectMaps(manager, expected);
   }
   {
     Fixture f;
@@ -274,6 +378,12 @@
     EXPECT_EQ(headers->at("X-Client-Core"), "other");
     EXPECT_EQ(headers->at("X-Client-Core-Version"), "1.2");
     EXPECT_EQ(headers->at("X-Client-Features"), "a,b");
+    // Another core changes nothing in the raw map, nor in the headers about the device.
+    Maps expected = healthyMaps();
+    expected.headers.at("X-Client-Core") = "other";
+    expected.headers.at("X-Client-Core-Version") = "1.2";
+    expected.headers.at("X-Client-Features") = "a,b";
+    expectMaps(manager, expected);
   }
 }
 
@@ -293,9 +403,13 @@
   // The headers are not cached half built.
   ASSERT_NE(manager.cachedRawInfo(), nullptr);
   EXPECT_EQ(manager.cachedHeaders(), nullptr);
+  const Maps expected = healthyMaps();
+  EXPECT_EQ(*manager.cachedRawInfo(), expected.raw);
   coreFails = false;
   const auto headers = testkit::runTask(manager.getHeaders());
   EXPECT_EQ(headers->at("X-Client-Core"), "xray");
+  // The failed attempt leaves no trace in either map.
+  expectMaps(manager, expected);
   // The retry reads the device again although a raw map was already cached, hence two host reads.
   EXPECT_EQ(f.device->hostReads, 2);
 }
@@ -314,6 +428,13 @@
     EXPECT_NE(first, other);
     EXPECT_NE(first, "unknown");
     EXPECT_NE(first, "");
+    // The device id is the only entry that differs from a machine with a usable machine id.
+    auto identified = linuxManager(kIdentityData / "machine-id", a.path());
+    Maps expected = gather(identified);
+    EXPECT_NE(first, expected.headers.at("X-HWID"));
+    expected.set("X-HWID", first);
+    auto unidentified = linuxManager(kIdentityData / name, a.path());
+    expectMaps(unidentified, expected);
   }
 }
 
